The takeoff import's field tests leave some edge cases open. Cancel is tried once, on a fresh job, so nothing says what it leaves when an import has already been made in the same window, or when it is chosen twice. Closing the window without importing is not covered, and neither is a neighbouring job whose id begins with the imported job's id. The job's starting figures are also taken on trust, so a "writes nothing" case could pass over a job that was never set up. Please cover these cases, on both backends, so that a stray write fails a test.

The Cancel case scripts one press of Import Budget, answers the issues question with Cancel, lets the window close, and then compares the tables with the rows read before the run. That shows Cancel is harmless on a job that no import has touched. It says nothing about Cancel after an import in the same window, which is the situation where a user has the most to lose.

That sequence deserves a case of its own because a first and a second import do not leave the same rows. The new 0800 G line gets an original contract of 0 on the first import, since type G carries none. A second import finds the line already there and sets that field to 100.00. If Cancel on the second press still let the writes through, this field would move from 0 to 100.00. Under the present tests no script follows Finish with Cancel, so that fault would go unnoticed.

The new case therefore presses Finish, reads the watched tables while the window is still open, presses again and answers Cancel. The final rows are held against the existing table at `wf::Stage::First`, which requires the original contract of the 0800 G line to be 0. With a stray second import the field would read 100.00 and the case would fail, naming the field.

I also compare the final rows with those read right after the import, using an empty `wf::FieldTable`. `expectFields` reports a changed field that its table does not list, so an empty table means that no field may differ. This covers what the first comparison cannot: a field listed as `kAny`, such as a record number, is accepted there with any value, and here it must be the same one. I pass `wf::Stage::Cancelled` so that a failure message speaks of a Cancel.

The existing Cancel case gets sharper rather than a twin. It now checks the rows while the window is still open, then presses Import Budget and cancels a second time before the final check. The check in the middle separates a write made by Cancel from one made as the window closes, and the second Cancel covers a user who asks twice and declines twice.

Closing without pressing Import Budget needs almost nothing, because `run` already takes a function that extends the script. An empty one leaves choosing the takeoff job, setting Replace Both and closing. The expected result is the `Cancelled` stage of the same table. Those steps also take place in the Cancel case, which expects no writes, so this asks nothing new of the program. It does make a failure easier to place when merely choosing a job or an option writes something.

The neighbouring job is a matter of data. The company holds a cost line for J1 alone, so a walk that ran past the end of J1's lines would find nothing to spoil. I add a line with the same code and type under J10, with a budget of 70.00. The id matters: J10 begins with J1 and sorts near it, so a comparison by prefix would take its line for one of J1's. With 70.00 counted in, J1's total budget would come to 230.00 instead of 160.00. A write to the J10 line itself would be reported as an unlisted change, because the selectors in the table name J1 exactly.

I put that line in `SetUp` rather than in a separate test, so every case runs beside it, the full import included. I add only the cost line and no job header for J10. The window opens on J1, and the line alone is enough to catch both a wrong total and a wrong write.

The last weakness is in the fixture. `SetUp` changes J1's header with `db::PUT` and goes straight on to read the rows, without looking at the error state. If that write failed, the contract would not be 1,000.00, and the Cancel comparison would still pass, because it only asks whether before and after agree. I check `rt::ERRORCODE()` after the `PUT`, as the company fixture does after it adds a line, and print `rt::ERROR()` when the check fails.

An error code alone does not prove that the figures are the intended ones, so I also state them in a small table, `kStart`: contracts of 1,000.00, a total budget of 100.00, both budgets of J1's line at 100.00 and the J10 line at 70.00. Calling `expectFields` with `before_` on both sides checks exactly those values, since nothing can differ between the two. The alternative is to search the rows by hand, which would repeat the selector and number comparison that the support header already provides.

The same gap exists in `run`, where J1 is read into the record just before the window opens and the result is ignored. I assert that the read succeeded before calling `tlytest::fromMenu`, because over a blank job a Cancel would have nothing to spoil. The comment above `run` also needs mending. It says that Import Budget is pressed and the issues are answered with `answer`, but `run` has no such parameter, and with an empty function the button is not pressed at all. The comment at the top of the file should name the new cases and job J10 as well.

I leave out a case that cancels first and then finishes. It probably works, but whether the link rebuilds its summed items at each press still has to be checked in the import itself, and I don't want to pin down a result that I only presume. The cases I do add follow from what is already expected: Cancel writes nothing, and a first import leaves the first-stage values. They use the existing parameterised fixture, so each one runs on the company file and on the server.

@@ -3,11 +3,15 @@
 // original and current budgets both): the existing line, a new line of a
 // code the dictionary lacks, and the job's contract and total budget. The
 // window's second press imports the same items again; Cancel in the issues
-// question writes nothing. The takeoff program stands in as its export
+// question writes nothing, chosen once or twice, and after an import it
+// leaves what that import wrote. Closed with Import Budget not pressed, the
+// window writes nothing either. The takeoff program stands in as its export
 // file (Takeora.txt in the data folder), which the link reads as it reads
 // the program.
 //
-// Job J1: contract 1,000.00; line 0012 L "Line 0012" (100.00). The takeoff
+// Job J1: contract 1,000.00; line 0012 L "Line 0012" (100.00). Job J10, whose
+// id begins with J1's, has a line of the same code and type (70.00), which
+// no run over J1 may touch or count. The takeoff
 // job "Warehouse": Clearing 0012 L, 10 for 50.00, and under it Grubbing
 // 0012 L, 2 for 10.00; Fence 0800 G, 4 for 100.00; "No code", 3.00 but no
 // code; "Zero" 0999 M, nothing. Price totals 55 + 20 + 110 + 3 = 188.00.
@@ -39,6 +43,21 @@
 
 const char* kClearing = "JobID=J1; EntryMask=0012L";
 const char* kFence = "JobID=J1; EntryMask=0800G";
+// Counted in with J1's lines, its 70.00 would make J1's total budget 230.00,
+// not 160.00.
+const char* kOtherJob = "JobID=J10; EntryMask=0012L";
+
+// What every case starts from: a run that writes nothing proves nothing over
+// a job that lacks these.
+const wf::FieldTable kStart = {
+    {"JCHEADER", "JobID=J1", "OriginalContract", "1000.00", "the job as set up"},
+    {"JCHEADER", "JobID=J1", "CurrentContract", "1000.00", "the job as set up"},
+    {"JCHEADER", "JobID=J1", "TotalBudget", "100.00", "the job as set up"},
+    {"JCCOST", kClearing, "OriginalBudget", "100.00", "the job's line"},
+    {"JCCOST", kClearing, "CurrentBudget", "100.00", "the job's line"},
+    {"JCCOST", kOtherJob, "OriginalBudget", "70.00", "the other job's line"},
+    {"JCCOST", kOtherJob, "CurrentBudget", "70.00", "the other job's line"},
+};
 
 const wf::FieldTable kBothReplaced = {
     // Clearing and Grubbing summed: 12 for 60.00.
@@ -80,6 +99,7 @@
     dir.write("Takeora.txt", kWarehouse);
     addCode("0012", "Clearing");
     addLine("J1", "0012", 'L', "", "100.00");
+    addLine("J10", "0012", 'L', "", "70.00");
     db::CLEAR(JCH);
     JCH.JobID = "J1";
     db::GET(JCHEADER, JCH_KEYJOBID);
@@ -87,10 +107,13 @@
     JCH.CurrentContract = budgettest::money("1000");
     JCH.TotalBudget = budgettest::money("100");
     db::PUT(JCHEADER);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     before_ = watched_.read();
+    wf::expectFields(kStart, wf::Stage::First, before_, before_);
   }
   // The window over J1 as the job form holds it: the takeoff job chosen,
-  // "Replace Both" and Import Budget pressed, the issues answered `answer`.
+  // "Replace Both" set, then what `import` adds to the script (nothing, when
+  // the user only looks), and Close.
   static void run(const std::function<void(ui::Script&)>& import) {
     ui::Script s;
     s.window("Communicate with Takeora").choose("?JOBLIST", 1).radio("?REPLACEB");
@@ -100,6 +123,7 @@
     db::CLEAR(JCH);
     JCH.JobID = "J1";
     db::GET(JCHEADER, JCH_KEYJOBID);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     tlytest::fromMenu(TAKEORACOMMUNICATE);
     EXPECT_TRUE(d.ok()) << d.report();
   }
@@ -123,8 +147,35 @@
   wf::expectFields(kBothReplaced, wf::Stage::Again, before_, watched_.read());
 }
 
+TEST_P(TakeoffFields, CancelOnTheSecondPressKeepsTheFirstImport) {
+  wf::Rows imported;
+  run([&](ui::Script& s) {
+    press(s, "&Finish");
+    s.call([&](ui::Window&) { imported = watched_.read(); });
+    press(s, "&Cancel");
+  });
+  const wf::Rows after = watched_.read();
+  // The first import's values, not a second's: the original contract of the
+  // 0800 G line is still 0, where a second import makes it 100.00.
+  wf::expectFields(kBothReplaced, wf::Stage::First, before_, after);
+  // No field differs from the import's, those of any value included.
+  wf::expectFields(wf::FieldTable{}, wf::Stage::Cancelled, imported, after);
+}
+
+TEST_P(TakeoffFields, ClosedWithoutAnImportWritesNothing) {
+  run([](ui::Script&) {});
+  wf::expectFields(kBothReplaced, wf::Stage::Cancelled, before_, watched_.read());
+}
+
 TEST_P(TakeoffFields, CancelInTheIssuesQuestionWritesNothing) {
-  run([](ui::Script& s) { press(s, "&Cancel"); });
+  run([&](ui::Script& s) {
+    press(s, "&Cancel");
+    // Seen while the window is open, then asked and declined once more.
+    s.call([&](ui::Window&) {
+      wf::expectFields(kBothReplaced, wf::Stage::Cancelled, before_, watched_.read());
+    });
+    press(s, "&Cancel");
+  });
   wf::expectFields(kBothReplaced, wf::Stage::Cancelled, before_, watched_.read());
 }
 
